The test harness gives the service a fixed 30 seconds to announce its port, which can be too short under a memory checker or emulator. Let developers set the limit in seconds through MESHCAST_TEST_START_SECONDS, keeping 30 when it is unset or unusable.

The constructor of `ServiceProcess` computes `deadline` as the current steady-clock time plus a literal 30 seconds, and the read loop stops at that time even if no newline has arrived. A child that needs 45 seconds to start because it runs under an instrumenting tool is therefore given up on while it is still healthy. The tests then see a service that has not started, although nothing is wrong with it, and the only remedy today is to change the literal and rebuild.

The right limit depends on the machine and the tooling, not on what a single test checks, so I want to read it from the environment of the test program. Another constructor parameter would push the choice into every test that starts a service. The existing `env` argument is no substitute either, because it describes the child's variables, while the deadline belongs to the parent. Raising the constant for everyone would make a child that stays alive but silent hold up an ordinary run for longer.

With the variable unset, the wait stays at 30 seconds. With `120`, the present code still stops at 30 seconds, while the new code waits up to 120. The value must be a whole number from 1 to 3600. For `2m`, `strtol` yields 2 but stops at the `m`, so the text is rejected and the limit is 30. An empty value and `0` both parse as 0 and also give 30. A number too large for `long` saturates, exceeds 3600 and falls back in the same way. The upper bound also keeps the addition to the clock well within range.

A longer limit costs a normal start nothing, because the loop ends as soon as the newline arrives. A test could set the variable to `2m` and confirm that the service still starts. Any time limit in the test runner itself probably has to be raised separately for slow runs, which still has to be checked.

@@ -31,6 +31,24 @@
 extern char** environ;
 
 namespace meshcast_test {
+
+namespace {
+
+// How long the child may take to announce its port. MESHCAST_TEST_START_SECONDS, read from the
+// test's own environment, replaces the usual 30 seconds where programs start slowly, as under a
+// memory checker or an emulator.
+std::chrono::seconds startLimit() {
+  constexpr std::chrono::seconds kUsual(30);
+  const char* text = std::getenv("MESHCAST_TEST_START_SECONDS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 to 3600 counts as unset.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::map<std::string, std::string> env) {
   std::vector<std::string> argv = {MESHCAST_EXE, "--port", "0"};
@@ -66,7 +84,7 @@
   close(out[1]);
   // The announcement line carries the real port.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + startLimit();
   while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The short wait brings the loop back to its deadline check even when the child prints
